The checks for when a calendar event falls on a company day leave too much room for mistakes. The end of the day on which London's clocks go back is only bracketed between 22:59 and 23:30 GMT. Zones other than London and UTC are not tried, and the dates passed with a time zone would name the same day even if they were wrongly converted to London time. Pin the exact start and end of the day in several zones and on clock-change days, cover events whose end equals their start, and settle what the following day sees around London's clock changes.

The rule under test is short. A company day opens at local midnight, closes 86,400 seconds later, and an event belongs to it when it ends after the opening and starts before the closing. A point event counts as ending when it starts. The declaration of overlapsDay documents the same rule and adds that the date is read by its own calendar fields. The behaviour therefore looks settled, and what I want to strengthen is how tightly the tests hold it.

The clearest loose spot is the autumn change. For 26 October 2025 the table asks about a point event at 22:59 GMT, which counts, and one at 23:30 GMT, which does not. London's midnight that day is 23:00 UTC on 25 October, so the window has to close at 23:00 GMT on the 26th. An implementation that closed it at 23:15 would satisfy both rows. I want the question asked one second before the closing instant and again exactly on it.

The second loose spot is the form of the date. The test says a DateTime is read by its year, month and day as written, but its inputs do not separate that from converting the value to London time first. Midnight UTC on 1 July is 01:00 BST on 1 July, and midnight UTC on 30 June is 01:00 BST on 30 June, so both readings agree. The company-local value is already in London time, so it cannot tell them apart either. If somebody inserted a conversion, these expectations would still hold.

Two values do separate the readings. Passing 23:30 UTC on 30 June as the date names 30 June by its fields, whereas a conversion makes it 1 July. The lateEvening event is at that same instant, outside London's 30 June and inside its 1 July, so the correct answer is false and a converting implementation says true. In the other direction, 12:30 UTC on 30 June is 00:30 on 1 July in Auckland but 13:30 on 30 June in London. Read by its fields it names 1 July, so the answer must be true. Together they cover both the DateTime and the CompanyDateTime overload.

For the edges I prefer a helper to many more table rows. Each window needs the same eight questions: a point event at the opening, a second after it, a second before the closing and at the closing, then the same four positions for events that have an end. Written as rows for seven days, that is 56 entries in which a mistyped hour is easy to miss. With expectWindowOpensAt, each day needs only its opening instant, and the closing instant follows from the fixed 86,400 seconds.

The opening instant is written out in UTC for each day. I could ask the clock for it through startOfDay, but then the expectation would probably rest on the same zone arithmetic as the code being checked, and both could be wrong together. Literal values such as 18:30 UTC on 30 June for 1 July in Kolkata can be verified by hand. That zone also covers an offset that is not a whole number of hours, while New York and Auckland cover midnights well after and well before midnight UTC.

New York on 2 November is a useful contrast to the London days, because its clocks go back while its offset is negative. Midnight is still on summer time, so the window opens at 04:00 UTC. Code that took the offset from later that day would open it at 05:00 and miss the point event one second after the true opening. The zone names do rely on the system database having them. An unknown id gives Europe/London, so a missing zone would make these checks fail visibly instead of passing by accident.

The fixed length also has a consequence for neighbouring days that deserves a row each. The window for 30 March runs to 00:00 UTC on the 31st, but 31 March opens at 23:00 UTC on the 30th, so 23:30 UTC belongs to both days. In autumn the window for 26 October closes at 23:00 GMT and the next one opens at midnight GMT, so a point event at 23:30 falls on neither. That may surprise a reader, but it follows directly from the rule, and I would rather have it stated than rediscovered.

Events whose end equals their start are the remaining case. They should behave as point events do, because the comparison with the opening instant is strict for an explicit end too. At 23:00 UTC on 30 June such an event misses 1 July, and one second later it is inside. This guards against code that treats an explicit end differently from an absent one.

I keep one-second steps, which match the granularity of the existing cases. Each window check carries a trace with its zone and date, since the failing line inside the helper would otherwise not say which day was involved. The opening comment speaks of both tests and gives the edges to the first one, so it has to describe the new division of work. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks when an OperationsCalendarEvent counts as falling on a given day of the company's
  * calendar. A day is a window that opens at local midnight in the company's time zone and closes
- * 86,400 seconds later, even when the clocks change in between. Both tests build events with
- * eventAt and pass a date and a CompanyClock to overlapsDay: the first walks the edges of the
- * window, the second varies the form of the date and the zone.
+ * 86,400 seconds later, even when the clocks change in between. The tests build events with
+ * eventAt and pass a date and a CompanyClock to overlapsDay: the first runs named cases against
+ * London days, the second walks the edges of the window in several zones, the third varies the
+ * form of the date and the zone.
  */
 #include "rota/operations_calendar_event.h"
 
@@ -25,6 +26,22 @@
     event.start = start;
     event.end = end;
     return event;
+}
+
+// Walks both edges of a day's window, first with point events and then with events that have an
+// end. The caller gives the instant at which the window should open.
+void expectWindowOpensAt(const DateTime &opens, const QDate &day, const CompanyClock &clock)
+{
+    const DateTime closes = opens.addSeconds(86'400);
+    EXPECT_FALSE(eventAt(opens).overlapsDay(day, clock));
+    EXPECT_TRUE(eventAt(opens.addSeconds(1)).overlapsDay(day, clock));
+    EXPECT_TRUE(eventAt(closes.addSeconds(-1)).overlapsDay(day, clock));
+    EXPECT_FALSE(eventAt(closes).overlapsDay(day, clock));
+
+    EXPECT_FALSE(eventAt(opens.addSeconds(-3600), opens).overlapsDay(day, clock));
+    EXPECT_TRUE(eventAt(opens.addSeconds(-3600), opens.addSeconds(1)).overlapsDay(day, clock));
+    EXPECT_TRUE(eventAt(closes.addSeconds(-1), closes.addSeconds(3600)).overlapsDay(day, clock));
+    EXPECT_FALSE(eventAt(closes, closes.addSeconds(3600)).overlapsDay(day, clock));
 }
 
 } // namespace
@@ -49,6 +66,10 @@
          eventAt(DateTime::utc(2025, 6, 30, 23, 0, 1)), true},
         {"a point event at UTC midnight is already inside the local day", QDate(2025, 7, 1),
          eventAt(DateTime::utc(2025, 7, 1, 0, 30)), true},
+        {"an end equal to the start, at local midnight", QDate(2025, 7, 1),
+         eventAt(DateTime::utc(2025, 6, 30, 23), DateTime::utc(2025, 6, 30, 23)), false},
+        {"an end equal to the start, a second after local midnight", QDate(2025, 7, 1),
+         eventAt(DateTime::utc(2025, 6, 30, 23, 0, 1), DateTime::utc(2025, 6, 30, 23, 0, 1)), true},
         {"an event ending exactly at local midnight misses the next day", QDate(2025, 7, 2),
          eventAt(DateTime::utc(2025, 7, 1, 20), DateTime::utc(2025, 7, 1, 23)), false},
         {"an event ending a second after local midnight reaches the next day", QDate(2025, 7, 2),
@@ -69,10 +90,44 @@
          eventAt(DateTime::utc(2025, 10, 26, 22, 59)), true},
         {"fall back: 23:30 GMT is past the window", QDate(2025, 10, 26),
          eventAt(DateTime::utc(2025, 10, 26, 23, 30)), false},
+        // The following days open at local midnight all the same, so the two windows share an
+        // hour in spring and leave an hour between them in autumn.
+        {"spring forward: 00:30 BST is in its own day too", QDate(2025, 3, 31),
+         eventAt(DateTime::utc(2025, 3, 30, 23, 30)), true},
+        {"fall back: 23:30 GMT is before the next day's window", QDate(2025, 10, 27),
+         eventAt(DateTime::utc(2025, 10, 26, 23, 30)), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.event.overlapsDay(c.day, london), c.want);
+    }
+}
+
+// The opening instants are written out in UTC instead of being asked of the clock, so that a
+// mistake in the zone arithmetic cannot hide in the expectation.
+TEST(OperationsCalendarEvent, OpensTheDayAtMidnightInTheCompanyZone)
+{
+    struct Case
+    {
+        const char *zone;
+        QDate day;
+        DateTime opens;
+    } cases[] = {
+        {"Europe/London", QDate(2025, 1, 15), DateTime::utc(2025, 1, 15)},
+        // London's clocks go forward, then back.
+        {"Europe/London", QDate(2025, 3, 30), DateTime::utc(2025, 3, 30)},
+        {"Europe/London", QDate(2025, 10, 26), DateTime::utc(2025, 10, 25, 23)},
+        // West of UTC; on 2 November the clocks go back, but midnight is still on summer time.
+        {"America/New_York", QDate(2025, 7, 1), DateTime::utc(2025, 7, 1, 4)},
+        {"America/New_York", QDate(2025, 11, 2), DateTime::utc(2025, 11, 2, 4)},
+        // East of UTC, once with a half-hour offset.
+        {"Asia/Kolkata", QDate(2025, 7, 1), DateTime::utc(2025, 6, 30, 18, 30)},
+        {"Pacific/Auckland", QDate(2025, 7, 1), DateTime::utc(2025, 6, 30, 12)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.zone << ' ' << c.day.toString(Qt::ISODate).toStdString());
+        expectWindowOpensAt(c.opens, c.day, CompanyClock::forTimezone(QString::fromLatin1(c.zone)));
     }
 }
 
@@ -87,6 +142,12 @@
     EXPECT_TRUE(lateEvening.overlapsDay(DateTime::utc(2025, 7, 1), london));
     EXPECT_TRUE(lateEvening.overlapsDay(london.toLocal(DateTime::utc(2025, 7, 1, 12)), london));
     EXPECT_FALSE(lateEvening.overlapsDay(DateTime::utc(2025, 6, 30), london));
+    // Converted to London time these two would name another day: 23:30 UTC on 30 June is 1 July
+    // there, and 00:30 on 1 July in Auckland is 13:30 on 30 June.
+    EXPECT_FALSE(lateEvening.overlapsDay(DateTime::utc(2025, 6, 30, 23, 30), london));
+    const CompanyClock auckland = CompanyClock::forTimezone(QStringLiteral("Pacific/Auckland"));
+    const CompanyDateTime aucklandNight = auckland.toLocal(DateTime::utc(2025, 6, 30, 12, 30));
+    EXPECT_TRUE(lateEvening.overlapsDay(aucklandNight, london));
 
     // Under a UTC clock the same instant changes day, because the window for 30 June then runs to
     // midnight UTC and 23:30 is still inside it.
